When a set-up step fails in the ASIO output tests, the run carries on and reports the wrong problem, or none. A registry value of the test driver that cannot be written goes unnoticed. The failed-start check and the sample-type test keep going after a failed driver registration, and the sample-type test also keeps going after a failed play. A reference shorter than the test sound is accepted as it is. Failed value writes should be reported by value name, and those two checks should stop at the step that failed, so that a failure points at its cause.

The set-up helpers of these tests can fail in ways that their callers do not act on. AsioWinSetText and AsioWinSetNumber call RegSetValueExW and drop its result. AsioWinRegister does use ASSERT_EQ on the key it creates, but its own comment admits that a failed assertion leaves only the helper, so the calling test goes on without the driver. An ASSERT macro in googletest is a plain return from the current function, and nothing in the callers looks at whether one has fired.

This hurts most in ExpectStartFails. That function wants the start to fail, so a missing or half-described driver is a very misleading state for it. If the registration breaks, the start probably fails as well, only for another reason, and the log line being looked for is absent. If just one value is lost, the driver may open normally and the check complains that the start succeeded. In both cases the reader is sent to the library although the registry was at fault.

The sample-type test has the same problem twice over. It calls AsioWinPlay once for the memory output and once for the driver, and a failure inside either call does not stop it. After the first, it renders and collects a reference of a sound that never played. After the second, it enters a wait that, by its own comment, gives up after about 5 seconds without failing there, and only then goes on to examine a capture that cannot hold the sound.

The reference has a gap of its own, and this one can hide a failure completely. The variable bytes starts at 0 and SoundMemoryOutput_GetData fills it in, but the amount is never compared with what the sound needs. The later comparison probably runs over as many samples as the reference has. With an empty reference there would then be nothing to compare, and the type would pass without one sample being judged.

For the registry writes I put ASSERT_EQ into the two small helpers and do not have AsioWinRegister collect results. The assertion returns from the helper alone, so AsioWinRegister still runs on to the point where it closes its keys, and no handle is lost. The failure is nevertheless recorded as fatal, which is what the caller needs in order to stop. The message carries the value name, and a null name is printed as "(default)", since that is the value a null name writes.

For the callers I use ASSERT_NO_FATAL_FAILURE around the registration and the two plays. The alternative is a test of HasFatalFailure at some central point such as StartAsio, but that function answers for the whole test so far. The sample-type test loops over several types, and a mismatch in an earlier type would then block the start of every later one. The macro looks only at fatal failures raised by the statement it wraps, so a later type is still tried after an earlier one has failed its comparison.

For the reference I check the number of samples collected, right after the collection and before the memory output is shut down. The sound has 4410 frames of two channels, which makes 8820 samples whether they are integers or floats. I ask for at least that many and not for exactly that many, because extra frames after the sound would do no harm to the meaning of the check, and I have no reason to tie the test to how the memory output rounds its blocks.

Two inputs show the difference. Suppose RegSetValueExW answers 5, access denied, for a value named Rate. At present the answer is discarded and the driver is started with that value missing; with the assertion the test reports 5 against ERROR_SUCCESS together with "value Rate", and ExpectStartFails returns before it touches SoundOutputState. Suppose instead that SoundMemoryOutput_GetData leaves bytes at 0. At present the test moves on to the driver with an empty list; with the new check 0 is compared with 8820 and the test stops there, naming the type.

Stopping early must not leave the sound system running for the next test. The fixture's TearDown probably ends it when it is still initialised and puts the saved output state back, and it already has to do so for the ASSERT_EQ on StartAsio and on SoundSystem_Terminate. The new exits leave the test in the same kinds of state as those, so I add no clean-up. In ExpectStartFails the return comes after AsioWinClear, and the next case begins with that same call.

The comment in AsioWinRegister has to change too, because it describes the carrying on as a plain fact. It should tell the next author what to wrap the call in. No separate test is needed for this, as the file is itself the test. What matters is that a healthy run meets the same checks as before plus the new ones, which hold whenever the registry accepts the writes and the memory output renders the frames it is asked for.

@@ -57,14 +57,22 @@
 }
 
 // Text without its terminator: the library must end what it reads itself.
+// A failed write leaves only this helper, so AsioWinRegister still closes its keys; the failure is
+// fatal all the same, and ASSERT_NO_FATAL_FAILURE around the registration sees it.
 void AsioWinSetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes, two for each UTF-16 unit: a text of four characters is stored as 8
     // bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size() * 2));
-}
-
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             DWORD(text.size() * 2)),
+              ERROR_SUCCESS)
+        << "value " << (name ? name : L"(default)");
+}
+
+// Fails as AsioWinSetText does.
 void AsioWinSetNumber(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << "value " << name;
 }
 
 // The defaults describe a driver that opens. FailAt names the driver call that is to fail and
@@ -84,8 +92,8 @@
     // which the tests count on when they look for "No.0" or "No.31" in the log.
     swprintf(name, 32, L"Tovix test %02d", n);
     HKEY key = nullptr;
-    // A failed assertion leaves only this helper, so the calling test would go on without the
-    // driver.
+    // A failed assertion leaves only this helper. A caller that must not go on without the driver
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(AsioWinRoot) + L"\\" + name).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -241,7 +249,9 @@
     // reaching the step of the other, and gives the ASIO request up.
     void ExpectStartFails(const AsioWinDriverSettings& settings, const char* line, const char* notReached) {
         AsioWinClear();
-        AsioWinRegister(0, settings);
+        // Without its driver, or with a setting lost, the start would fail for another reason or
+        // not at all, and the checks below would blame the library.
+        ASSERT_NO_FATAL_FAILURE(AsioWinRegister(0, settings)) << line;
         // An earlier case's failed start has cleared AsioRequested, so each case begins again from
         // the state SetUp kept.
         SoundOutputState = saved_;
@@ -343,7 +353,7 @@
         SoundMemoryOutput_SetFormat(&format);
         SoundSystem_SelectOutput(&SoundMemoryOutputTable);
         ASSERT_EQ(SoundSystem_Initialize(), 0);
-        AsioWinPlay(image);
+        ASSERT_NO_FATAL_FAILURE(AsioWinPlay(image)) << "type " << type << ": the memory output";
         SoundMemoryOutput_Render(AsioWinSoundFrames);
         size_t bytes = 0;
         const uint8_t* data = SoundMemoryOutput_GetData(&bytes);
@@ -357,6 +367,12 @@
                 reference.Integers.push_back(int16_t(uint16_t(data[at] | data[at + 1] << 8)));
             }
         }
+        // The capture is compared only as far as the reference reaches, so a short reference would
+        // let samples go unjudged and an empty one would pass anything. 4410 frames of two
+        // channels make 8820 samples.
+        const size_t referenceSamples = isFloat ? reference.Floats.size() : reference.Integers.size();
+        ASSERT_GE(referenceSamples, size_t(AsioWinSoundFrames) * 2)
+            << "type " << type << ": the reference holds the whole sound";
         // The memory output is shut down before it is deselected, and only then is the ASIO start
         // set up.
         ASSERT_EQ(SoundSystem_Terminate(), 0);
@@ -366,10 +382,12 @@
         AsioWinDriverSettings settings;
         settings.SampleType = type;
         settings.WavePath = (folder / ("type" + std::to_string(type) + ".wav")).wstring();
-        AsioWinRegister(0, settings);
+        ASSERT_NO_FATAL_FAILURE(AsioWinRegister(0, settings)) << "type " << type;
         SoundOutputState = saved_;
         ASSERT_EQ(StartAsio(), 0) << type;
-        AsioWinPlay(image);
+        // Stops here when the sound does not play, before the wait for frames that would not hold
+        // it.
+        ASSERT_NO_FATAL_FAILURE(AsioWinPlay(image)) << "type " << type << ": the ASIO output";
         // Counted from the frames already mixed: the sound's 4410 and 2048 to spare, so 6458 more.
         const uint64_t target = SelfMixState.MixedFrames + AsioWinSoundFrames + 2048;
         // Gives up after about 5 seconds without failing here; a capture that is too short shows
